Several vector tests call normalize, rotateBy or mirror inside the assertion and check only what the call returns. The vector that should have changed in place is never looked at, and in one test the second check runs on whatever the first call left behind. Make these tests check the changed vector itself, and have the fixed cases also confirm that the call returns that same vector. Please add fixed cases where 3D rotation, 3D mirroring and 2D normalization really change the vector. A failure should then point at the broken operation.

The methods normalize, rotateBy and mirror change a vector in place and return a reference to it. The tests in question make the call inside the assertion, as in EXPECT_EQ(v.normalize(), OdGeVector3d(0.0, 0.6, 0.8)). That reads like a check of a pure function. The state change, which is the main thing these methods do, happens as a side effect inside the macro, and no later line looks at v.

This leaves a small but real gap. Suppose normalize came to return its result by value and left v alone. The present check would still pass, because the returned value is (0, 0.6, 0.8) either way, while v would still be (0, 3, 4). The headers declare normal as a separate const method that returns a new vector, so confusing the two is a plausible mistake, and the test for normalize should tell them apart.

The tolerance test has a second problem, because it makes two mutating calls on one vector. It starts with (0, 0, 1e-3), calls normalize with a tolerance of 1e-2 and expects no change. It then calls normalize with 1e-4 on the same object and expects kZAxis. The second expectation is only meaningful if the first call really left the vector alone.

Let me follow a fault through that test. If the first call wrongly scaled the vector, v would be (0, 0, 1) afterwards and the first expectation would fail. EXPECT_EQ doesn't stop the test, so the second call then receives a vector that already has unit length and its expectation passes. That pass says nothing about whether a vector of length 1e-3 is scaled under a tolerance of 1e-4.

The idiom I want is the one the mirroring property already uses for its first call: mirrored.mirror(normal) stands as a statement of its own, and the next assertion reads mirrored. I apply the same order wherever a mutator sits inside an assertion. The call comes first, then a check of the object by name. The opening comment of the tests gets a sentence about this, so that later cases follow the same pattern.

In the fixed cases I also keep what the call returns, bound to a const reference named returned, and compare its address with that of the vector. The old form did at least look at the returned value, so dropping it would lose a check. Comparing addresses is stricter than comparing values, since it says that the result is this very object and not an equal one.

The const reference is deliberate. If a method began to return by value, a non-const reference would stop the test from compiling. A const reference would bind to the temporary and keep it alive, and the address comparison would then fail at run time with a clear location. I prefer a failing check to a build error here, because it names the broken contract directly.

For the tolerance test I split the two calls into two tests, each starting from its own (0, 0, 1e-3). With a tolerance of 1e-2 the vector must stay exactly as it is, and with 1e-4 it must become kZAxis. Resetting v between the calls inside one test would also work, but separate tests give each rule its own name in the output, and neither can influence the other.

The 2D cases are the most awkward ones, because they mutate temporaries. OdGeVector2d(1e-11, 0.0).normalize() changes an object that has no name, so a check of that object cannot even be written afterwards. The same holds for OdGeVector2d(v).rotateBy(pi / 2), where the copy exists only because v is const. I give both objects names: the rotated copy becomes turned, and the tiny vector gets a test of its own.

Once the calls are written this way, it stands out that two of these fixed cases cover only the path where nothing happens. The rotation about kIdentity must leave (1, 2, 3) alone, and the 2D vector of length 1e-11 must stay as it is. A method that did nothing at all would satisfy both. So I add a fixed case beside each in which the vector has to change.

For rotation I take (2, 0, 3) and a quarter turn about kZAxis. By the right-hand rule, which the header states for rotateBy, the result is (0, 2, 3): the X part moves to Y and the part along the axis stays. A turn in the wrong direction would give (0, -2, 3), so the case pins the sign as well. The cosine of pi / 2 is not exactly zero in double, so I compare with isEqualTo instead of exact equality.

For mirroring I take (1, 2, 3) and the normal (0, 0, 2), which describes the XY plane, so the expected result is (1, 2, -3). The normal has length 2 on purpose, because code that forgot to account for its length would give a different z. For 2D normalization, (3, -4) has length 5 and must become (0.6, -0.8). I use isEqualTo in both cases, since the point is the change in place and not the last bit of rounding.

In the mirroring property only the last assertion needs work. The second mirror call becomes a statement, and the comparison with v reads mirrored under the same geTest::kRounding tolerance. I leave the address comparison out there, because the new fixed mirroring case already covers it and repeating it for random inputs would add nothing. The comment about mirror returning the vector goes too, since the assertion no longer depends on that.

I considered a shared helper that takes a callable, runs it and checks both the vector and the returned reference. It would save a line or two per test, but it would hide the call again, which is exactly what I want to get rid of. The existing expected values and tolerances all stay, so the tests accept no result that they reject today. I still have to run the suite, mainly to confirm that the paths that change nothing also return the vector itself, as the declared return types suggest.

@@ -4,7 +4,8 @@
  * magnitudes. Fixed cases cover edges such as zero vectors, lengths whose squares overflow or
  * underflow, and angles just short of a full turn. The rapidcheck properties draw vectors and unit
  * directions from the geTest generators and check cross products, perpVector, rotation and
- * mirroring within geTest::kRounding.
+ * mirroring within geTest::kRounding. Operations that change a vector in place run as statements of
+ * their own, and the checks then read the changed vector.
  */
 #include "ge/ge_generators.h"
 #include "ge/od_ge_vector2d.h"
@@ -59,18 +60,34 @@
 {
     OdGeVector3d v(0.0, 3.0, 4.0);
 
+    OdGeVector3d const& returned = v.normalize();
+
     // (0, 3, 4) has length 5, which gives (0, 0.6, 0.8).
-    EXPECT_EQ(v.normalize(), OdGeVector3d(0.0, 0.6, 0.8));
+    EXPECT_EQ(v, OdGeVector3d(0.0, 0.6, 0.8));
+    // The call returns the vector it changed, not a copy.
+    EXPECT_EQ(&returned, &v);
 }
 
 TEST(OdGeVector3dNormalize, LeavesAVectorWithinTheToleranceAsItIs)
 {
     OdGeVector3d v(0.0, 0.0, 1e-3);
 
+    OdGeVector3d const& returned = v.normalize(OdGeTol(1e-2));
+
     // A length of 1e-3 is within a tolerance of 1e-2, so normalize leaves the vector as it is.
-    // Under 1e-4 the vector is scaled to unit length.
-    EXPECT_EQ(v.normalize(OdGeTol(1e-2)), OdGeVector3d(0.0, 0.0, 1e-3));
-    EXPECT_EQ(v.normalize(OdGeTol(1e-4)), OdGeVector3d::kZAxis);
+    EXPECT_EQ(v, OdGeVector3d(0.0, 0.0, 1e-3));
+    EXPECT_EQ(&returned, &v);
+}
+
+TEST(OdGeVector3dNormalize, ScalesAShortVectorBeyondTheTolerance)
+{
+    OdGeVector3d v(0.0, 0.0, 1e-3);
+
+    OdGeVector3d const& returned = v.normalize(OdGeTol(1e-4));
+
+    // The same length of 1e-3 exceeds a tolerance of 1e-4, so the vector gets unit length.
+    EXPECT_EQ(v, OdGeVector3d::kZAxis);
+    EXPECT_EQ(&returned, &v);
 }
 
 TEST(OdGeVector3dAngleTo, IsPreciseAtSmallAndStraightAngles)
@@ -147,8 +164,33 @@
 {
     OdGeVector3d v(1.0, 2.0, 3.0);
 
+    OdGeVector3d const& returned = v.rotateBy(1.0, OdGeVector3d::kIdentity);
+
     // Rotating about a zero axis leaves the vector unchanged.
-    EXPECT_EQ(v.rotateBy(1.0, OdGeVector3d::kIdentity), OdGeVector3d(1.0, 2.0, 3.0));
+    EXPECT_EQ(v, OdGeVector3d(1.0, 2.0, 3.0));
+    EXPECT_EQ(&returned, &v);
+}
+
+TEST(OdGeVector3d, RotatesInPlaceByTheRightHandRule)
+{
+    OdGeVector3d v(2.0, 0.0, 3.0);
+
+    OdGeVector3d const& returned = v.rotateBy(pi / 2, OdGeVector3d::kZAxis);
+
+    // A quarter turn about +Z takes the X part to Y and keeps the part along the axis.
+    EXPECT_TRUE(v.isEqualTo(OdGeVector3d(0.0, 2.0, 3.0)));
+    EXPECT_EQ(&returned, &v);
+}
+
+TEST(OdGeVector3d, MirrorsInPlaceForANormalOfAnyLength)
+{
+    OdGeVector3d v(1.0, 2.0, 3.0);
+
+    OdGeVector3d const& returned = v.mirror(OdGeVector3d(0.0, 0.0, 2.0));
+
+    // The normal (0, 0, 2) stands for the XY plane, so z changes its sign and nothing else.
+    EXPECT_TRUE(v.isEqualTo(OdGeVector3d(1.0, 2.0, -3.0)));
+    EXPECT_EQ(&returned, &v);
 }
 
 TEST(OdGeVector2d, GivesItsAngleWithinAFullTurn)
@@ -170,7 +212,12 @@
     // 2). That matches rotateBy(pi / 2) and gives a positive cross product.
     EXPECT_EQ(v.perpVector(), OdGeVector2d(-1.0, 2.0));
     EXPECT_TRUE(v.isPerpendicularTo(v.perpVector()));
-    EXPECT_TRUE(OdGeVector2d(v).rotateBy(pi / 2).isEqualTo(v.perpVector()));
+
+    OdGeVector2d turned = v;
+    OdGeVector2d const& returned = turned.rotateBy(pi / 2);
+    EXPECT_TRUE(turned.isEqualTo(v.perpVector()));
+    EXPECT_EQ(&returned, &turned);
+
     EXPECT_GT(v.crossProduct(v.perpVector()), 0.0);
     EXPECT_NEAR(v.angleTo(v.perpVector()), pi / 2, 1e-15);
 }
@@ -182,11 +229,31 @@
     EXPECT_EQ(v.normal(), OdGeVector2d(0.6, -0.8));
     EXPECT_TRUE(v.normal().isUnitLength());
     EXPECT_TRUE(v.isParallelTo(v * -2.0));
+    EXPECT_TRUE(v.isEqualTo(OdGeVector2d(3.0, -4.0 + 1e-11)));
+    EXPECT_FALSE(v.isEqualTo(OdGeVector2d(3.0, -4.0 + 1e-9)));
+}
+
+TEST(OdGeVector2d, NormalizesInPlace)
+{
+    OdGeVector2d v(3.0, -4.0);
+
+    OdGeVector2d const& returned = v.normalize();
+
+    // (3, -4) has length 5, which gives (0.6, -0.8).
+    EXPECT_TRUE(v.isEqualTo(OdGeVector2d(0.6, -0.8)));
+    EXPECT_EQ(&returned, &v);
+}
+
+TEST(OdGeVector2d, StaysWhenNormalizedWithinTheTolerance)
+{
+    OdGeVector2d v(1e-11, 0.0);
+
+    OdGeVector2d const& returned = v.normalize();
+
     // A length of 1e-11 is within the default tolerance, so normalize leaves it as it is, as the
     // 3D vector does.
-    EXPECT_EQ(OdGeVector2d(1e-11, 0.0).normalize(), OdGeVector2d(1e-11, 0.0));
-    EXPECT_TRUE(v.isEqualTo(OdGeVector2d(3.0, -4.0 + 1e-11)));
-    EXPECT_FALSE(v.isEqualTo(OdGeVector2d(3.0, -4.0 + 1e-9)));
+    EXPECT_EQ(v, OdGeVector2d(1e-11, 0.0));
+    EXPECT_EQ(&returned, &v);
 }
 
 TEST(OdGeVector3dAngleTo, StaysBelowAFullTurnForAnglesThatAreNearlyNone)
@@ -261,8 +328,10 @@
 
     OdGeVector3d mirrored = v;
     mirrored.mirror(normal);
-    // Mirroring negates the component along the normal, so the two components sum to zero. mirror
-    // returns the vector, so mirroring again restores the original.
+    // Mirroring negates the component along the normal, so the two components sum to zero.
     RC_ASSERT(std::fabs(mirrored.lengthAlong(normal) + v.lengthAlong(normal)) < geTest::kRounding);
-    RC_ASSERT(mirrored.mirror(normal).isEqualTo(v, OdGeTol(geTest::kRounding)));
-}
+
+    mirrored.mirror(normal);
+    // Mirroring again restores the original.
+    RC_ASSERT(mirrored.isEqualTo(v, OdGeTol(geTest::kRounding)));
+}
